Screens may navigate from inside their own Show or Hide, but ShowGameScreen and its recovery handle this badly. A screen opened from a Hide is replaced without being hidden. When a Show opens another screen and then throws, the opened screen is dropped although it works. When a restored screen's Show keeps opening a screen that fails, the recovery never ends. Releasing retired screens is also unsafe if that starts a navigation. Please make these nested navigations end on one properly shown screen, or with the failure passed on. Where an opened screen stays, the failure should be logged and not thrown.

ShowGameScreen calls into code that it does not control: the Hide of the screen being left and the Show of the screen being opened. Either of them can call ShowGameScreen again, because every screen carries a gameScreenController pointer, and kinds such as MainMenuGameScreen and ActivitiesGameScreen do navigate through it. The comment beside the local copy `shown` already says that Show may itself navigate. The steps around that call do not follow the idea through, and most of the trouble comes from reading `_activeGameScreen` after such a call as if nothing could have replaced it.

The first case is the Hide of the old screen. The present code copies the active screen to `old`, retires it, hides it and goes on to the requested screen. Suppose A is active, B is requested, and A's Hide opens X under some condition. The inner call makes X active and shows it. The outer call then puts B in its place, so X is never hidden or retired, and B receives A as its predecessor although X was the last screen shown.

I turn the leaving step into a loop that repeats while `_activeGameScreen` differs from the screen just hidden. In the example, the first pass hides A and finds X active, and the second pass retires and hides X. B is then shown with X as its predecessor. When Hide does not navigate, the body runs once and does exactly what it does today. With no active screen, `old` stays null and the loop also ends after one pass.

The test for an already active kind moves inside the loop, so it runs again when Hide has changed the active screen. If A's Hide opened a screen of B's own kind, that screen is already what the caller asked for, and the call returns and drops the new object. This is the existing rule for asking for the active kind. Letting X win over an unrelated B would also be possible, but the caller asked for B explicitly and ends on B today, so I keep that result.

The second case is a Show that opens another screen and then throws. Take A active and B requested, where B's Show opens C successfully and then throws. An exception from a GameScreenUpdatedEvent handler during the inner navigation has the same effect, since Event::Raise lets it propagate through B's Show. Today the catch block calls RecoverFromFailedShow in every case. That function takes the active screen as the failed one, so it hides C, a working screen, and goes back to A.

The catch block still has `shown`, which is enough to tell the two situations apart. If `shown` is set and another non-null screen is active, a later navigation has taken over, so I log the failure and return with C still active. If the active screen is `shown` itself, B really failed, and the normal recovery runs. If nothing is active, an inner recovery has given up, and falling back to `old` is still right, so that case also goes to RecoverFromFailedShow.

The boolean `showCalled` becomes redundant here. `shown` is assigned only after the switch has succeeded, and Show is called directly afterwards when the pointer is not null, so `shown != nullptr` carries the same information. RecoverFromFailedShow keeps its parameter, because its signature is declared in the header and its meaning is unchanged.

The recovery has the same weakness in its own calls. After hiding the failed screen it assigns `_activeGameScreen = old`, even if that Hide has just opened something. Going back to the old screen is only a fallback, unlike B in the first case, so a screen opened there should take precedence. I therefore return when the active screen is neither null nor `failed`. The check comes after the try block, so it also covers a Hide that navigates and then throws.

Showing the old screen again can go wrong in a similar way. If `old->Show(nullptr)` opens a screen and then throws, the present catch block resets `_activeGameScreen` and rethrows, which forgets the opened screen while it is still shown. The new check at the top of that catch block keeps it and logs the failure. A plain failure of `old` still logs the existing message, leaves no active screen and rethrows.

The most serious case is the recovery that never ends. Let A be active and B requested, where B's Show always opens C, and C's Show always throws. The inner recovery goes back to B and calls B's Show with null, which opens a new C, which throws, which recovers to B again. Nothing in the present lines limits this, so it recurses until the stack is exhausted.

To stop it, the recovery has to know that it is already inside a restoration of the same screen. RestoreScope is a small stack object that links each restoration to the enclosing one, and Covers looks a screen up in that chain. When `old` is already being restored, the recovery rethrows the error. In the example, C is tried twice, B is reported as not showable again, and the error leaves B's first Show with no screen active, so the outer recovery shows A. If there is no A, the error reaches the caller, as it does for any failing first screen.

I considered refusing to show B again whenever its first Show is still running. That would be simpler to explain, but it would break a screen that opens C only on its first Show and works when it is restored. Allowing one restoration keeps that case as it is. The chain is kept in a thread_local pointer local to this file, so the class declaration does not change, and this fits FrameLoop::Current, which is also per thread. Since the scope is destroyed on unwinding, an exception cannot leave a stale entry behind.

The last place is the end-of-frame hook, which calls `_retired.clear()` directly. Clearing runs screen destructors, and if one of them leads to a navigation, Retire pushes into the same vector while it is being cleared, which is undefined behaviour. Swapping the list into a local vector first means that the destructors run against the local one. A screen retired during the release then waits for the next run of the hook, which is a frame later but safe.

Tests should pin each outcome with small recording screens. A Hide that opens X should leave X hidden once the requested screen is shown. A Show that opens C and then throws should leave C active, with no exception reaching the caller and A not shown again. The B and C loop should end on A after exactly two Show calls on C screens, and the same loop without A should throw and leave no active screen. A screen that opens C only on its first Show should still be restored, so that the guard does not become too strict.

@@ -3,6 +3,10 @@
  * ShowGameScreen retires and hides the active screen, activates and injects the requested one,
  * follows its skips, shows the screen it ends on and then raises the update event. Retired screens
  * are held in a list because a navigation can start inside a method of the very screen being left.
+ * One can also start inside a Show or Hide called from here. A screen opened by the Hide of the old
+ * screen is hidden in its turn before the requested one takes its place. A screen opened by a Show
+ * that then throws stays active. An old screen whose Show keeps opening a failing screen is restored
+ * once and then given up.
  * Inject should come first: without a container, screens become active uninjected.
  */
 #include "game/Screens/GameScreenController.h"
@@ -20,6 +24,44 @@
 
 namespace game {
 
+namespace {
+
+// Marks a screen as being shown again by a recovery, for as long as that Show runs. The scopes of
+// nested recoveries form a chain on the stack; like the frame loop, the chain belongs to its thread.
+class RestoreScope {
+public:
+    explicit RestoreScope(const GameScreen& screen) : _screen(&screen), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RestoreScope() { _innermost = _outer; }
+    RestoreScope(const RestoreScope&) = delete;
+    RestoreScope& operator=(const RestoreScope&) = delete;
+
+    // Whether a recovery further up the stack is showing this very screen again.
+    static bool Covers(const GameScreen& screen) {
+        for (const RestoreScope* scope = _innermost; scope != nullptr; scope = scope->_outer) {
+            if (scope->_screen == &screen) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const GameScreen* _screen;
+    const RestoreScope* _outer;
+    static inline thread_local const RestoreScope* _innermost = nullptr;
+};
+
+// For a Show that opened another screen and then threw. Call it while the exception is handled.
+void LogFailedAfterOpening(const std::string& failedKind, const std::string& openedKind) {
+    engine::Log::Error("GameScreen `{0}` failed after it had opened `{1}`, which stays active", failedKind,
+                       openedKind);
+    engine::Log::Exception(std::current_exception());
+}
+
+} // namespace
+
 void GameScreenController::Inject(engine::di::Injector& injector) {
     _diContainer = &injector.GetContainer();
 }
@@ -33,32 +75,42 @@
 }
 
 void GameScreenController::ShowGameScreen(std::shared_ptr<GameScreen> gameScreen) {
-    // Asking for the kind already active does nothing: the new object is dropped, no Show or Hide
-    // runs and no event is raised.
-    if (IsSameKind(_activeGameScreen.get(), gameScreen.get())) {
-        return;
-    }
-    std::shared_ptr<GameScreen> old = _activeGameScreen;
-    if (old) {
-        Retire(old);
-        old->Hide();
-    }
+    std::shared_ptr<GameScreen> old;
+    do {
+        // Asking for the kind already active does nothing: the new object is dropped, no Show or Hide
+        // runs and no event is raised.
+        if (IsSameKind(_activeGameScreen.get(), gameScreen.get())) {
+            return;
+        }
+        old = _activeGameScreen;
+        if (old) {
+            Retire(old);
+            old->Hide();
+        }
+        // Hide may itself navigate. The screen it opened is then active and shown, so it is left in
+        // the same way and becomes the predecessor; if it is of the requested kind, it stays.
+    } while (_activeGameScreen != old);
     // Read now because the pointer is moved from below, and the recovery needs the name for its
     // log.
     const std::string requestedKind = KindName(gameScreen.get());
+    // Set right before Show is called: an error that finds it null came before any Show.
     std::shared_ptr<GameScreen> shown;
-    bool showCalled = false;
     try {
         TrySetActiveGameScreen(std::move(gameScreen));
         // A local copy, since Show may itself navigate and replace the active screen; it keeps
         // this one alive and lets the event name the screen of this navigation.
         shown = _activeGameScreen;
         if (shown) {
-            showCalled = true;
             shown->Show(old.get());
         }
     } catch (...) {
-        RecoverFromFailedShow(requestedKind, showCalled, std::move(old), std::current_exception());
+        // Show opened another screen before it threw. That navigation has already hidden `shown`, and
+        // its screen works, so there is nothing to recover from.
+        if (shown && _activeGameScreen && _activeGameScreen != shown) {
+            LogFailedAfterOpening(KindName(shown.get()), KindName(_activeGameScreen.get()));
+            return;
+        }
+        RecoverFromFailedShow(requestedKind, shown != nullptr, std::move(old), std::current_exception());
         return;
     }
     // Reached only when Show returned normally; a recovery to the old screen raises no event.
@@ -83,18 +135,35 @@
                 // screen.
                 engine::Log::Exception(std::current_exception());
             }
+            // That Hide may have opened a screen of its own. Going back is only a fallback, so the
+            // opened screen stays and the old one is not shown again.
+            if (_activeGameScreen && _activeGameScreen != failed) {
+                return;
+            }
         }
     }
     _activeGameScreen = old;
     if (!old) {
         std::rethrow_exception(error); // no screen to go back to: the caller shows the error pop-up
+    }
+    // The failed screen was opened by the Show with which a recovery is restoring this same old
+    // screen. Another try would end here again without limit, so the error passes through that Show
+    // to the recovery that called it, which gives the old screen up.
+    if (RestoreScope::Covers(*old)) {
+        std::rethrow_exception(error);
     }
     try {
         // The old screen was already hidden, so it has to be shown again. It is not injected anew,
         // and it gets null as its predecessor: an activities screen restored this way leaves the
         // camera alone.
+        const RestoreScope restoring(*old);
         old->Show(nullptr);
     } catch (...) {
+        // As in ShowGameScreen: a screen that this Show opened before it threw stays.
+        if (_activeGameScreen && _activeGameScreen != old) {
+            LogFailedAfterOpening(KindName(old.get()), KindName(_activeGameScreen.get()));
+            return;
+        }
         engine::Log::Error("GameScreen `{0}` could not be shown again", KindName(old.get()));
         _activeGameScreen.reset();
         throw;
@@ -166,10 +235,14 @@
 void GameScreenController::Retire(std::shared_ptr<GameScreen> gameScreen) {
     _retired.push_back(std::move(gameScreen));
     // The hook is added at the first retirement and kept until OnDestroy; later calls just add to
-    // the list, which it empties at the end of a frame.
+    // the list, which it empties at the end of a frame. The list is swapped out first, because the
+    // end of a screen may lead to a navigation that retires another one; that one waits for the next
+    // run of the hook.
     if (_releaseHook == 0) {
-        _releaseHook = engine::FrameLoop::Current().AddHook(engine::FramePhase::EndOfFrame,
-                                                            [this] { _retired.clear(); });
+        _releaseHook = engine::FrameLoop::Current().AddHook(engine::FramePhase::EndOfFrame, [this] {
+            std::vector<std::shared_ptr<GameScreen>> released;
+            released.swap(_retired);
+        });
     }
 }
 
